When the search bar's find-next or find-previous button finds nothing, the user gets no sign of it. The edit box keeps its colour, unlike after a miss while typing, and the view can still scroll down two rows as if something had been found. A failed step should mark the edit box with the colour typing uses for a miss, unless the text is empty, and should not scroll the view. That mark must go when a later step succeeds or when the text changes, even if no search runs on typing.

SearchFindStep serves both find buttons. It stores the result of Find in FSearchCell and derives found from FSearchCell.X != -1, but it uses found only to decide whether to call ScrollInView. On a miss it reports X and Y through SearchFooterAction, invalidates the panel and ends. Unless an application handles that event, the user cannot tell a failed step from a button that did nothing. SearchEditChange does better, because a miss there sets the edit to 0x0000FF.

The second fault is in the same function. The block that moves the view down near the bottom does not look at found at all. Take TopRow 10, VisibleRowCount 20, one fixed row, no floating footer, RowCount 100 and Row 30, and assume that a failed Find leaves the current row alone, as it probably does. Then 30 > 28 and 100 > 21 both hold, so a miss sets TopRow to 12. The grid moves, and that looks like a result. With found added to the condition, the same miss leaves TopRow at 10, while a match that ends on row 30 still scrolls as before.

For the mark I reuse the colour from typing instead of inventing a second signal. A message box would interrupt someone who is stepping through matches, and the action event already covers applications that want their own message. The colour value now matters in three spots: typing sets it, a step sets it, and clearing has to recognise it. I therefore give it a name at the top of the file, next to a small function that resets the edit to clWindow only when it currently has that colour. Both can stay local to this file, so the class declaration does not change.

Clearing is the less obvious half. AutoSearch is on by default, but with it off SearchEditChange returns right after the handler call, and a handler can cause the same return through defaultSearch. If a step painted the edit red in either setup, the colour would stay while the user types a different text, and it would then claim a miss for a text that nobody has searched. So the old mark has to go on every text change, ahead of that return.

I clear it before OnSearchEditChange runs, not after. A handler that does its own searching may colour the edit itself, and clearing afterwards would wipe out a red it has just set. The cost is that a handler which set exactly this red on an earlier change finds it reset on the next one and has to set it again. That seems right, since the text is different by then.

After a successful step I also use the conditional reset instead of always setting clWindow. A step does not touch the edit colour today, so an application that gives the box its own colour and turns AutoSearch off keeps it across successful steps. Empty text gets no mark either, because an empty box is not a failed search. Whatever Find does with empty text stays as it is, and the event is still sent.

Concretely, with AutoSearch off and a text "abc" that no cell contains, a click on find next gives X == -1 and leaves the edit at clWindow today. With the change it turns 0x0000FF, and deleting the "c" brings clWindow back. Stepping past the last match also counts as a miss if Find returns X == -1 there. The box then turns red, and the next click starts again from that -1 position and clears the mark if it finds something. I set the colour after SearchFooterAction, which is the order typing already uses for a miss.

A test should pin down the colour after a failed step in both directions, after a following successful step, after a text change with AutoSearch off, and after a failed step with empty text. It should also check that a custom edit colour survives a successful step. For the view, one test should compare TopRow before and after a miss with the current row near the bottom, and another should confirm that a match there still scrolls.

@@ -3,6 +3,18 @@
 #include "grid/ProGrid.h"
 #include "grid/SearchPanel.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The colour of the search edit after a search that found nothing.
+constexpr TColor SearchMissColor = static_cast<TColor>(0x0000FF);
+
+// Takes the miss colour off the edit. Any other colour, such as one the application gave it, stays.
+void ClearSearchMiss(TRetEdit& edit) {
+  if (edit.Color() == SearchMissColor) edit.SetColor(clWindow);
+}
+
+} // namespace
 
 // Creates the panel on the first call, hidden, docked at the bottom with zero height, and routes
 // its edit and button events to this grid's handlers. Every later call returns that same panel.
@@ -137,6 +149,10 @@
   if (!FSearchPanel) return;
   TRetEdit& edit = *FSearchPanel->Edit();
   const std::string text = edit.Text();
+  // A miss colour belongs to the text searched before, so it goes on every change, also when no
+  // search follows. It goes before the handler runs, so a handler that skips the built-in search
+  // can set a colour of its own.
+  ClearSearchMiss(edit);
   bool defaultSearch = true;
   if (OnSearchEditChange) OnSearchEditChange(this, text, defaultSearch);
   const TSearchFooter& s = *FSearchFooter;
@@ -163,7 +179,7 @@
   FSearchCell = Find({-1, -1}, text, p);
   SearchFooterAction(text, FSearchCell.X, FSearchCell.Y, saFindFirst);
   if (FSearchCell.X == -1) {
-    edit.SetColor(static_cast<TColor>(0x0000FF));
+    edit.SetColor(SearchMissColor);
     return;
   }
   edit.SetColor(clWindow);
@@ -176,7 +192,8 @@
 
 // Shared by the forward and backward buttons. Without AutoSearch, a text that differs from the
 // last one restarts from {-1, -1}. With AutoSearch, FSearchCell continues from the match found
-// while typing.
+// while typing. A step that finds nothing does not scroll the view, and it gives the edit the same
+// colour as a miss while typing.
 void TProStringGrid::SearchFindStep(bool Backward) {
   if (!FSearchPanel) return;
   TSearchFooter& s = *FSearchFooter;
@@ -190,15 +207,23 @@
   FSearchCell = Find(FSearchCell, text, p);
   const bool found = FSearchCell.X != -1;
   if (found && !Backward) ScrollInView(FSearchCell.X, FSearchCell.Y);
-  // When the current row is within two rows of the bottom of the view, or three with a floating
-  // footer, and more rows lie below, the view moves down two rows, capped at RowCount()-1. For
-  // example, with TopRow 10, VisibleRowCount 20 and no footer, any Row above 28 triggers it.
+  // After a match, when the current row is within two rows of the bottom of the view, or three with
+  // a floating footer, and more rows lie below, the view moves down two rows, capped at
+  // RowCount()-1. For example, with TopRow 10, VisibleRowCount 20 and no footer, any Row above 28
+  // triggers it.
   // Forward matches scroll into view before this step, backward matches after it.
   const int b = FFloatingFooter.Visible() ? 1 : 0;
-  if (Row() > TopRow() + VisibleRowCount() - 2 - b && RowCount() > VisibleRowCount() + FixedRows() + b)
+  if (found && Row() > TopRow() + VisibleRowCount() - 2 - b &&
+      RowCount() > VisibleRowCount() + FixedRows() + b)
     SetTopRow(std::min(TopRow() + 2, RowCount() - 1));
   if (found && Backward) ScrollInView(FSearchCell.X, FSearchCell.Y);
   SearchFooterAction(text, FSearchCell.X, FSearchCell.Y, Backward ? saFindPrevious : saFindNext);
+  // Empty text is never marked as a miss, the same as while typing.
+  TRetEdit& edit = *FSearchPanel->Edit();
+  if (!found && !text.empty())
+    edit.SetColor(SearchMissColor);
+  else
+    ClearSearchMiss(edit);
   FSearchPanel->Invalidate();
 }
 
